Saving and loading the A/B preset slots and the user presets is written out twice, once for each kind, in the write, clear and read steps of the processor state. A rule changed for one kind is easily missed for the other, and a project could then lose a slot on reload. Please make both kinds follow one shared description, so that they are saved, cleared and restored by the same rules. The saved format must stay as it is, along with which slots are accepted and how presets are named.

The state code handles two kinds of slot. The A/B slots live in presetSlots and presetSlotFilled, and the user presets live in userPresets, userPresetFilled and userPresetNames. Every step that touches them exists once per kind. getStateInformation has two write loops, setStateInformation has two clearing loops, and the loop over the document's children has two branches that differ mainly in which arrays they fill.

The real differences between the kinds are few: the element tag, the number of slots, the arrays, and the fact that only user presets carry a name. Everything else is the same rule typed again. Both write loops skip an unfilled slot, create a child element, set the index attribute and attach the tree's XML. Both read branches call readSlot with a count and then store the tree and set the filled flag.

The danger is in how these copies have to agree. The count used when reading must match the count used when writing, and the arrays being cleared must be the ones being refilled. Nothing in the code ties them together today. If someone adjusts one write loop and forgets its read branch, the result still compiles, and the mistake only shows when a project is reopened.

I therefore want one small record per kind that holds exactly those differences: tag, count, pointer to the trees, pointer to the filled flags and pointer to the names. I call it SlotBank, and a function slotBanksOf builds the two records for a given processor. The names pointer is null for the A/B slots, which states directly that this kind has no names.

An alternative is to restructure the processor's members, for instance into an array of slot objects. That would be cleaner in isolation, but these members are public and the editor and the tests probably read them directly, so it would reach well beyond the state code. Pointers into the existing arrays give the same single description without moving any data.

Another option is a set of helper functions that each take a tag, a count and several arrays. That removes the repeated loop bodies, but every call would still list the arrays again, once for writing, once for clearing and once for reading. The matching problem would simply move into the argument lists. With the record, the pairing of tag, count and arrays is written down in one place.

The order of the records matters because it determines the order of the child elements in the saved document. Today all PresetSlot elements are written first and the UserPresetSlot elements follow. slotBanksOf returns the A/B record first and the user preset record second, so the write loop keeps that order. The attributes keep their order as well: index first, then name where there is one, and then the parameter tree as the child.

On loading, readSlot currently returns a bool and passes the index and the tree back through reference parameters, after which the caller decides where they go. Once the record is available, the lambda can finish the work itself, so I rename it to restoreSlot and let it return early when an element is malformed. The checks stay in the same sequence: index attribute present, first child a parameter tree element, index in range, and finally isParameterTree on the sanitised tree. Nothing is stored until all of them pass, so a bad element still leaves the slot alone.

Take a UserPresetSlot element with index "4", a valid tree and no name attribute. The present code calls readSlot with kNumUserPresets, which is 5, accepts the index, stores the tree in userPresets[4] and names it through defaultPresetName, giving "Preset 5". Under the new code the user preset record has a count of 5 and a names pointer, so the same tree lands in the same place with the same name.

Now take a PresetSlot element with index "2". There are two A/B slots, so the present check rejects it because 2 is not below the count. The new check compares with bank.count, which is also 2 for that record, and returns without storing anything. A UserPresetSlot element with index "2" is still accepted, since its limit is 5. An index text without digits is parsed as 0, and that leads to slot 0 before and after.

Clearing has one detail I want to preserve deliberately. The present loops empty the trees and flags but leave userPresetNames untouched, so the name of a preset that the loaded state does not contain remains. Whether that is ideal is a separate question, and resetting names would be a change that someone using the plug-in could notice. The shared clearing loop does the same as now, and a short comment says so, because the presence of a names pointer in the record might otherwise look like an oversight.

The child loop compares each element's tag with both records instead of using an if and an else. The two tags are different strings and hasTag compares exactly, so an element can match at most one record. An element with any other tag matches neither and is ignored, as it is now. If two elements name the same slot, the later one still wins, because the children are visited in document order and each accepted one overwrites the slot.

As for lifetime, the records hold raw pointers into the processor's own member arrays, and they exist only inside the two state functions, so they cannot outlive what they point to. Building them copies no tree and no string, and the extra cost of a save or load is negligible. I include the array header directly, since the file now uses std::array by name rather than relying on another header to bring it in.

A test should pin down the round trip for both kinds together: fill one A/B slot and one named user preset, save, load into a second processor, and compare flags, trees and the name. Useful additions are an index equal to the count for each kind, which must be ignored, and a user preset without a name attribute, which must get its default name. Saving the same processor before and after this work should also give an identical block, and comparing the two would confirm that the format has not moved.

@@ -1,6 +1,8 @@
 #include "shared/processor/VarnuProcessor.h"
 
 #include "shared/processor/StateBlock.h"
+
+#include <array>
 
 namespace
 {
@@ -18,8 +20,26 @@
     { "uiTheme", 0, false },
 };
 
-constexpr int kNumSlots = StateBlock::numPresetSlots;
-constexpr int kNumUserPresets = StateBlock::numUserPresets;
+// One kind of saved slot: the tag of its elements and the processor's arrays
+// that hold it. Saving, clearing and loading all work from this description.
+struct SlotBank
+{
+    const char* tag;
+    int count;
+    juce::ValueTree* trees;
+    bool* filled;
+    juce::String* names; // null for a kind without names
+};
+
+// Both kinds, in the order they are written.
+std::array<SlotBank, 2> slotBanksOf (VarnuProcessor& p)
+{
+    return { {
+        { StateBlock::presetSlotTag, StateBlock::numPresetSlots, p.presetSlots, p.presetSlotFilled, nullptr },
+        { StateBlock::userPresetSlotTag, StateBlock::numUserPresets, p.userPresets, p.userPresetFilled,
+          p.userPresetNames },
+    } };
+}
 
 juce::String defaultPresetName (int index) { return "Preset " + juce::String (index + 1); }
 } // namespace
@@ -35,28 +55,20 @@
     for (size_t i = 0; i < std::size (kUiSettings); ++i)
         xml->setAttribute (kUiSettings[i].name, uiValues[i]);
 
-    for (int slot = 0; slot < kNumSlots; ++slot)
+    for (const auto& bank : slotBanksOf (*this))
     {
-        if (! presetSlotFilled[slot])
-            continue;
-        if (auto tree = presetSlots[slot].createXml())
+        for (int slot = 0; slot < bank.count; ++slot)
         {
-            auto* child = xml->createNewChildElement (StateBlock::presetSlotTag);
-            child->setAttribute ("index", slot);
-            child->addChildElement (tree.release());
-        }
-    }
-
-    for (int preset = 0; preset < kNumUserPresets; ++preset)
-    {
-        if (! userPresetFilled[preset])
-            continue;
-        if (auto tree = userPresets[preset].createXml())
-        {
-            auto* child = xml->createNewChildElement (StateBlock::userPresetSlotTag);
-            child->setAttribute ("index", preset);
-            child->setAttribute ("name", userPresetNames[preset]);
-            child->addChildElement (tree.release());
+            if (! bank.filled[slot])
+                continue;
+            if (auto tree = bank.trees[slot].createXml())
+            {
+                auto* child = xml->createNewChildElement (bank.tag);
+                child->setAttribute ("index", slot);
+                if (bank.names != nullptr)
+                    child->setAttribute ("name", bank.names[slot]);
+                child->addChildElement (tree.release());
+            }
         }
     }
 
@@ -84,57 +96,49 @@
     oneKnobMode = readUi (kUiSettings[5]) != 0;
     uiTheme = readUi (kUiSettings[6]);
 
-    for (int slot = 0; slot < kNumSlots; ++slot)
+    // Names are left alone here: only a restored slot brings a new one.
+    const auto banks = slotBanksOf (*this);
+    for (const auto& bank : banks)
     {
-        presetSlots[slot] = {};
-        presetSlotFilled[slot] = false;
-    }
-    for (int preset = 0; preset < kNumUserPresets; ++preset)
-    {
-        userPresets[preset] = {};
-        userPresetFilled[preset] = false;
+        for (int slot = 0; slot < bank.count; ++slot)
+        {
+            bank.trees[slot] = {};
+            bank.filled[slot] = false;
+        }
     }
 
     // A slot child counts only with an index in range and a parameter tree as
     // its first child. A slot of another kind, put in place by a recall, would
     // leave the live tree of a type that no later load restores; such a child
     // is ignored like any other malformed one.
-    auto readSlot = [] (const juce::XmlElement& slotElement, int count, int& index, juce::ValueTree& tree)
+    auto restoreSlot = [] (const juce::XmlElement& slotElement, const SlotBank& bank)
     {
         const auto* first = slotElement.getFirstChildElement();
         if (! slotElement.hasAttribute ("index") || first == nullptr || first->isTextElement()
             || ! StateBlock::hasTag (*first, StateBlock::treeType))
-            return false;
+            return;
 
-        index = StateBlock::parseInteger (slotElement.getStringAttribute ("index"));
-        if (index < 0 || index >= count)
-            return false;
+        const int index = StateBlock::parseInteger (slotElement.getStringAttribute ("index"));
+        if (index < 0 || index >= bank.count)
+            return;
 
-        tree = StateBlock::treeFromXml (*first, false);
+        auto tree = StateBlock::treeFromXml (*first, false);
         StateBlock::sanitiseIncomingTree (tree);
-        return StateBlock::isParameterTree (tree);
+        if (! StateBlock::isParameterTree (tree))
+            return;
+
+        bank.trees[index] = tree;
+        bank.filled[index] = true;
+        if (bank.names != nullptr)
+            bank.names[index] = slotElement.hasAttribute ("name") ? slotElement.getStringAttribute ("name")
+                                                                  : defaultPresetName (index);
     };
 
     for (auto* child : xml->getChildIterator())
     {
-        int index = -1;
-        juce::ValueTree tree;
-        if (StateBlock::hasTag (*child, StateBlock::presetSlotTag))
-        {
-            if (! readSlot (*child, kNumSlots, index, tree))
-                continue;
-            presetSlots[index] = tree;
-            presetSlotFilled[index] = true;
-        }
-        else if (StateBlock::hasTag (*child, StateBlock::userPresetSlotTag))
-        {
-            if (! readSlot (*child, kNumUserPresets, index, tree))
-                continue;
-            userPresets[index] = tree;
-            userPresetFilled[index] = true;
-            userPresetNames[index] = child->hasAttribute ("name") ? child->getStringAttribute ("name")
-                                                                  : defaultPresetName (index);
-        }
+        for (const auto& bank : banks)
+            if (StateBlock::hasTag (*child, bank.tag))
+                restoreSlot (*child, bank);
     }
 
     if (StateBlock::hasTag (*xml, StateBlock::treeType))
